A client that listens to the log never receives a message larger than the 4 MiB that may wait for it, even when it keeps up and nothing else is waiting. The message is only counted as lost, as though the client's callback had been too slow. The log itself accepts messages of up to 8 MiB, so a large report can vanish for listeners. Such a message should reach the client shortened: still valid UTF-8, preferably ending on a whole line, with a closing line that says how many bytes are missing. Messages that fit today must arrive unchanged.

`hear` charges each message with `Overhead`, which is 256 bytes, plus the length of its text, and drops it when `m_waiting + size > MostWaiting`. `MostWaiting` is 4 MiB, or 4194304 bytes. For a text longer than 4194048 bytes, `size` alone is above that limit, so the condition holds even when `m_waiting` is 0. No behaviour of the client can get such a message through. `CAppLog::MaxMessageLength` is 8 MiB, with a comment about a report of a hundred thousand headends, so texts of this length are something the log deliberately permits.

The loss is also reported misleadingly. `m_lost` goes up by one and the next message carries that number in `lost`, which the public header explains as messages lost because callbacks were too slow. A client that returns from its callback at once would therefore look for a delay that does not exist, and it would not learn that a long report was what went missing.

The simplest remedy would be to let any message through when `m_waiting` is 0. That breaks the promise that at most 4 MiB wait, and it helps only if nothing is queued at that moment, which is unlikely in the middle of a busy log. Raising `MostWaiting` is out as well, because it is a public constant and the public header states the 4 MiB to clients. Shortening the text keeps the limit and still delivers the beginning of the report, so I choose that.

A shortened message gets at most `MostKept` bytes, which is half of `MostWaiting`, or 2097152. Cutting to exactly what fits into an empty queue would again need an empty queue, and it would push out whatever is logged next. Half leaves space for messages on both sides. I apply this only to texts that could never fit. A text of 3 MiB is therefore still delivered whole when there is room and counted as lost when there is not. It does mean that a text slightly above the threshold arrives shorter than one slightly below it, but nobody gets less than today.

The place of the cut matters, because the public header promises UTF-8 to the callback. `endOfKept` first looks for a line feed in the last 4096 bytes before the limit, so that a report made of lines does not end in half a host name. If there is none, it steps back over continuation bytes until the cut lies between two characters. The search is confined to that window for two reasons: a short first line followed by one enormous line must not reduce the message to its first line, and `hear` runs on the thread that logs, so it should not scan megabytes for a line feed.

Take a text of 5000000 letters without a line feed and an empty queue. Today `size` is 5000256, the message is dropped, and the next one arrives with `lost` at 1. With the change, `size` is 2097408, which fits. The client gets the first 2097088 bytes, followed by a line reading `[cut here: 2902912 more bytes]`, and `lost` is not raised. If the same 5000000 bytes consist of lines of 100 bytes including their line feeds, the cut falls on the line feed at offset 2096999 and the last line names 2903001 bytes.

The accounting has to stay symmetrical, since the callback's lambda subtracts the same `size` that was added. I charge the fixed `MostKept` for a shortened message rather than its exact length, which may be slightly smaller. That way `size` is known before any text is copied, and a message that arrives while the queue is full is still refused without building a string of 2 MiB first. `LongestNote` reserves 64 bytes for the closing line, which is ample for its fixed words and a number of at most 20 digits, so the result never exceeds what was charged.

The meaning of `lost` becomes narrower but more accurate. A shortened message that finds room is told and not counted, while one that finds too little room is counted as before. The only thing a client that keeps up notices is an additional message where there used to be a gap, and one less in the following `lost`. The log's own targets are not affected, because only the copy for the listener is shortened.

A test should pin down the boundary: 4194048 bytes arrive whole, and one byte more arrives shortened with `lost` at 0 on the message after it. A text of three-byte characters is worth a case too. With 6000000 bytes of them, the limit of 2097088 falls inside a character, so the kept part must end at 2097087. A last case should block the callback, fill the queue beyond half, and check that an oversized message is then still counted as lost.

@@ -1,9 +1,11 @@
 // Clients that hear the log. The log has one listener, called by one thread at a time; it copies
-// each message to every client's teller, so that no client delays a thread that logs.
+// each message to every client's teller, so that no client delays a thread that logs. Of a message
+// that is too large to wait for a client at all, it copies the beginning.
 
 #include "capi/LogListener.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,16 @@
 /// What a message takes besides its text: object, list node and heap overhead.
 constexpr std::size_t Overhead = 256;
 
+/// Most bytes of text that are told of a message too large to wait at all, its note included. Half
+/// of the room, so that the messages before and after it find some, too.
+constexpr std::size_t MostKept = LogListener::MostWaiting / 2;
+
+/// Room for the note that ends a shortened message.
+constexpr std::size_t LongestNote = 64;
+
+/// How far before the limit a line may end for the cut to be made there.
+constexpr std::size_t LongestLine = 4096;
+
 /// All of the process. Never freed: threads may log until the process is gone.
 struct Listeners {
   CManualLock lock;  // taken after the log's own
@@ -23,6 +35,34 @@
 Listeners& listeners() {
   static Listeners& instance = *new Listeners;
   return instance;
+}
+
+/// Where to cut a text that is longer than `MostKept`: at the end of a line if one ends shortly
+/// before the limit, otherwise between two characters.
+std::size_t endOfKept(std::string_view text) {
+  constexpr std::size_t Limit = MostKept - LongestNote;
+  constexpr std::size_t From = Limit - LongestLine;
+  const std::size_t lineFeed = text.substr(From, LongestLine + 1).rfind('\n');
+  if (lineFeed != std::string_view::npos) {
+    return From + lineFeed;
+  }
+  std::size_t end = Limit;
+  // In UTF-8 the bytes 10xxxxxx continue a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return end;
+}
+
+/// The beginning of a text that is longer than `MostKept`, and a last line that tells how much is
+/// missing; together at most `MostKept` bytes.
+std::string shortened(std::string_view text) {
+  const std::size_t end = endOfKept(text);
+  std::string result;
+  result.reserve(MostKept);
+  result.append(text.substr(0, end));
+  result.append("\n[cut here: ").append(std::to_string(text.size() - end)).append(" more bytes]");
+  return result;
 }
 
 uint32_t levelOf(Logging::DebugImportance severity) {
@@ -64,7 +104,9 @@
   if (level > m_level) {
     return;
   }
-  const std::size_t size = Overhead + record.message.size();
+  // What could not wait even alone is shortened: its loss would not be the client's doing.
+  const bool isWhole = Overhead + record.message.size() <= MostWaiting;
+  const std::size_t size = Overhead + (isWhole ? record.message.size() : MostKept);
   if (m_waiting + size > MostWaiting) {
     ++m_lost;
     return;
@@ -72,8 +114,8 @@
   Teller::Messages messages;
   messages.push_back(
       {shared_from_this(),
-       [this, level, size, text = record.message, function = std::string(record.function),
-        lost = std::exchange(m_lost, 0)] {
+       [this, level, size, text = isWhole ? record.message : shortened(record.message),
+        function = std::string(record.function), lost = std::exchange(m_lost, 0)] {
          m_waiting -= size;
          const ahs_log_message message{sizeof message, level, text.c_str(), function.c_str(), lost};
          m_callback(&message, m_context);
